The cancel test of the video editing window only deletes and moves effects before it cancels. It should also cancel after an existing effect's parameters have been changed and a new effect added through the dialogs, because those edits must not reach the unit either.

The cancel case answers one message box with IDYES, deletes row 0, moves the new row 0 down, and presses IDC_VIDEO_EDIT_CANCEL. Just before the cancel, the working list holds VEFFECT_RECTANGLE and VEFFECT_FLIP. Both steps only rearrange the list. No record has had a value rewritten and no record has been created, so a window that wrote a dialog's result straight into the unit would not be noticed here.

I change the rectangle's line width in the shape dialog and add a mosaic through the adjustments menu, then let the existing delete and move run. The dialog edits come first because the rectangle is then still at row 2 and the invert at row 0, so the delete still hits the invert. It also keeps the queued IDYES directly before the delete that consumes it. I prefer pressing the dialogs' own confirm buttons to writing into w.data.working, since a direct write would bypass the path that could leak into the unit.

Opening the shape dialog, choosing a width and confirming belong together, so I put them in a fixture helper, change_line_width, next to drag_start_edge. It asserts that the dialog opens and that it is gone after the confirm, so a failed step is reported where it happens. The edit-and-confirm test probably has to keep its own inline steps, because it looks at the other rows while the dialog is open.

With the present lines, the list before the cancel is rectangle, flip. With the new lines it is rectangle, flip, mosaic, and the rectangle's param1 is 5, which is what width choice 2 stands for. Checking both right before the cancel matters: without them the case could pass because the dialogs had stored nothing. The check that w.confirmed is 0 stays as it is. The comparison of the unit's records with their earlier values probably follows it and needs no change, since the expected unit is the same.

@@ -147,6 +147,16 @@
     drag(w.timeline->m_hWnd, POINT{from, y}, POINT{to_x - at.x, y});
   }
 
+  // The shape of effect row k given the line width at `choice` in its dialog, and confirmed.
+  static void change_line_width(Cvideoeditdlg& w, int k, int choice) {
+    timeline_menu(w, k, {MENU_MODIFY});
+    ASSERT_NE(w.shape_dlg, nullptr);
+    choose(w.shape_dlg->window(), IDC_SHAPE_WIDTH, choice);
+    ui_test::click_control(w.shape_dlg->window(), IDC_FX_EDIT_CONFIRM);
+    ui_test::pump();
+    ASSERT_EQ(w.shape_dlg, nullptr);
+  }
+
   // The states of a row's strip as its buttons show them.
   static bool locked(Cvideoeditdlg& w, int row) {
     const fx_range_controls c = w.rows[std::size_t(row) + 2].dialog->controls();
@@ -286,10 +296,18 @@
   open(w);
   ui_test::run_modal(w, [&] {
     ASSERT_EQ(w.open_result, VIDEO_EDIT_OPEN_OK);
+    // The rectangle's line widened and a mosaic added, each confirmed in its dialog.
+    change_line_width(w, 2, 2);
+    timeline_menu(w, 1, {MENU_ADD_ADJUSTMENT, VEFFECT_MOSAIC - 1});
+    ASSERT_NE(w.effect_dlg, nullptr);
+    ui_test::click_control(w.effect_dlg->window(), IDC_FX_EDIT_CONFIRM);
+    ui_test::pump();
+    // The invert deleted, the flip moved below the rectangle.
     msgbox_record::queue_answer(IDYES);
     timeline_menu(w, 0, {MENU_DELETE});
     timeline_menu(w, 0, {MENU_DOWN});
-    ASSERT_EQ(kinds(w), (std::vector<int>{VEFFECT_RECTANGLE, VEFFECT_FLIP}));
+    ASSERT_EQ(kinds(w), (std::vector<int>{VEFFECT_RECTANGLE, VEFFECT_FLIP, VEFFECT_MOSAIC}));
+    EXPECT_EQ(w.data.working[0].param1, 5);
     ui_test::click_control(w.m_hWnd, IDC_VIDEO_EDIT_CANCEL);
   });
   EXPECT_EQ(w.confirmed, 0);
